Some operations on the simulator's state disturb more of it than they are about. Reading a register of an I2C address that has no target creates that target, so a board that should refuse the address starts to answer it. `reset()` builds a whole second state only to move it over the first. A settings change carries open handles out of the state and back in again. Looking up an unknown class discards the device path index.

Each of these should touch only its own part. Reads of a missing target still return 0, and the default state stays as documented.

The clearest fault is in the I2C reads. `i2cByte()` and `i2cWord()` go through `target()`, which creates a zero-filled target when the address has none. The comment above `target()` admits that `hasI2cTarget()` is true after a mere read. A function that only looks at the board should not change what the board contains.

The effect is easy to follow with address word 0xA005 on the default board, whose one target is 0xA003. Today `hasI2cTarget(0xA005)` is false, `i2cByte(0xA005, 0x10)` returns 0, and after that `hasI2cTarget(0xA005)` is true. The documented board behaviour is that a request naming a missing target fails with `ERROR_GEN_FAILURE`. A test that peeks first therefore gets an acknowledged exchange where it should get a failure. With the new lines the read still returns 0, and `hasI2cTarget(0xA005)` is false before and after it.

There is also a cost. An `I2cTarget` holds 65536 bytes and 65536 words, which is 196608 bytes in total, and each address read for the first time allocates one. I add `findTarget()`, which returns null for an unknown address, and let the two reads use it. `target()` keeps creating targets for `addI2cTarget()` and the two setters, because those calls are meant to change the board.

The second problem is how the default state comes back. `setDefaults()` appends to the class list, so it is right only for a newly constructed `State`, and its own comment warns that a second run lists both classes twice. That is why `reset()` has to construct a complete `State` on the heap, fill it, copy `recording` into it and move it over the live one. The arrays in `Board` have no cheap move: `ports`, `buffer` and `spi` come to 212992 bytes, which are zeroed in the new object and then copied into the old one.

`refreshSettings()` pays for the same limitation in another way. It wants everything `reset()` does, except that the handles and sets a host still holds must survive. So it moves `boardHandles` and `sets` into locals, saves `nextHandle` and `nextSet`, calls `reset()`, and assigns all four back. What survives is expressed as a rescue around a function that destroys it, and a forgotten field there would turn a later, correct close into a misuse.

I turn this round and make restoring work in place on any `State`. `restoreDefaults()` puts back the classes, the planned faults and placed INFs, the board and the records. It leaves the recording switch, the open handles and sets, and their two counters alone. `reset()` then calls `restoreDefaults()` and `forgetHandles()`, while `refreshSettings()` calls only the former. The difference between the two operations becomes one call instead of four saved values.

Suppose a host holds handle value 0x100 when a setting changes. Today that value leaves `boardHandles` with the whole set, `reset()` empties the state, and the set is then moved back. With the new lines the set is simply not touched, so the value is still in it and `nextHandle` has not gone back. After `reset()` the set is empty and `nextHandle` is 0x100 again, exactly as now.

I considered keeping the second `State` and adding a parameter that says what to carry over. That is shorter, but it keeps the allocation and the copy, and it keeps the rule that defaults may be applied only once. Restoring in place has its own danger, however: a member later added to `State` could be forgotten and leak from one test into the next, which assigning a whole object cannot do. I guard against this with `countMembers()`, whose structured bindings name 23 members of `State` and 7 of `Board`. The build stops as soon as either count changes. Structured bindings need C++17, which the `[[maybe_unused]]` attribute already used in this code suggests is the language version.

The other danger is writing the initial values twice, for example 0x5000 for `nextSet` or 3 for the latched device address. I avoid that with `initialState()`, one untouched `State` from which scalars and board arrays are copied. It costs a little over 200 KB for the life of the process. I accept that, because each `reset()` now stops allocating the same amount. It is never destroyed, for the same reason as the live state: calls may come during exit.

In `restoreBoard()` I reuse the default target when it exists and only zero its registers. If `removeI2cTargets()` has dropped it, a new one is made, and any other target goes away with the `clear()`. The address comes from `selectedTarget` of the initial board, which is 0xA003, so the default target and the selected one cannot drift apart.

Two consequences of working in place deserve to be stated. The record lists are cleared instead of replaced, so they probably keep their capacity after a long recorded run; that suits the next run, which fills them again. Also, if an allocation fails halfway, the state is left partly restored, whereas today the old one survives until the new one is complete. For a test simulator I consider that acceptable. References from `state()` remain valid as before, and the comment in `reset()` still warns about list elements and targets.

The last place is `classEntry()`. When it meets an unknown class it appends an entry without interfaces and marks the path index invalid. `SetupDiGetClassDevsA` goes through this function, so a scan of a foreign class forces a rebuild, although no device path has changed. The index holds pairs of positions, and a class added at the end shifts none of them. `setInterfaces()` invalidates the index itself when the new class receives members, so I drop the flag here. `restoreClasses()` still clears the index, since it rebuilds the list it refers to.

Tests should pin the 0xA005 case for both the byte and the word read, including that `hasI2cTarget()` stays false. They should also call `reset()` twice and find one interface under each board class, and call it after `removeI2cTargets()` and find 0xA003 back with its registers at 0. A changed setting with a handle open should leave `openHandleCount()` at 1, while `reset()` takes it to 0. Existing tests that relied on a read to create a target would need `addI2cTarget()`; I expect none do, but that still has to be checked.

@@ -47,19 +47,109 @@
 
 namespace {
 
-// Appends to the class list, so it expects a newly constructed State; a second run would list both
-// classes twice. The I2C target it adds is the one a new Board has selected.
-void setDefaults(State& s) {
+// A State as state.h initializes it: the default values below are copied from here, so that none
+// is written twice. On the heap because of its size, and never destroyed, as the state.
+const State& initialState() {
+    static const State* initial = new State;
+    return *initial;
+}
+
+// Stops the build when State or Board gets or loses a member. A new member needs its place in one
+// of the functions below, or a mention among what restoreDefaults() leaves alone, before it is
+// counted here.
+[[maybe_unused]] void countMembers(const State& s) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15,
+                                  m16, m17, m18, m19, m20, m21, m22, m23] = s;
+    [[maybe_unused]] const auto& [b1, b2, b3, b4, b5, b6, b7] = s.board;
+}
+
+// The two board classes with one present interface each, and no other class.
+void restoreClasses(State& s) {
+    s.classes.clear();
     for (const GUID* guid : {&kDebugBoardClass, &kReleaseBoardClass}) {
         InterfaceSpec board;
         board.devicePath = boardDevicePath(*guid);
         s.classes.push_back({*guid, {board}, 0});
     }
-    s.board.targets[0xA003] = std::make_unique<I2cTarget>();
-}
-
-// Creates a missing target, zero-filled, even for a caller that only reads: after i2cByte() on an
-// unknown address, hasI2cTarget() is true for it.
+    // The path index refers to the list that was just replaced.
+    s.presentByPath.clear();
+    s.presentByPathValid = false;
+}
+
+// No fault planned and no INF placed.
+void restoreFaults(State& s) {
+    const State& initial = initialState();
+    s.getClassDevsError = initial.getClassDevsError;
+    s.copyOemInfError = initial.copyOemInfError;
+    s.placedInfs.clear();
+    s.exchangeFaults.clear();
+}
+
+// The one I2C target of the default board is the one a new Board has selected, 0xA003. An existing
+// target there is zeroed and used again, which saves allocating its registers at every reset.
+void restoreBoard(Board& board) {
+    const Board& initial = initialState().board;
+    std::unique_ptr<I2cTarget> kept = std::move(board.targets[initial.selectedTarget]);
+    if (kept) {
+        kept->bytes.fill(0);
+        kept->words.fill(0);
+    } else {
+        kept = std::make_unique<I2cTarget>();
+    }
+    board.targets.clear();
+    board.targets[initial.selectedTarget] = std::move(kept);
+    board.latchedDeviceAddress = initial.latchedDeviceAddress;
+    board.selectedTarget = initial.selectedTarget;
+    board.hwAddress = initial.hwAddress;
+    // Array by array: a temporary Board would be too large for a small stack.
+    board.ports = initial.ports;
+    board.buffer = initial.buffer;
+    board.spi = initial.spi;
+}
+
+// Empty records, and exchanges counted from 1 again.
+void restoreRecords(State& s) {
+    const State& initial = initialState();
+    s.exchangeCount = initial.exchangeCount;
+    s.closeHandleCalls = initial.closeHandleCalls;
+    s.exchanges.clear();
+    s.classDevsCalls.clear();
+    s.createFileCalls.clear();
+    s.messageBoxes.clear();
+    s.copyOemInfCalls.clear();
+    s.enumeratedIndexes.clear();
+    s.callLog.clear();
+    s.misuses.clear();
+}
+
+// Puts the default state back into an existing State, whatever it holds, so it may run any number
+// of times. It leaves alone the recording switch, and the open handles and sets with the counters
+// that number them.
+void restoreDefaults(State& s) {
+    restoreClasses(s);
+    restoreFaults(s);
+    restoreBoard(s.board);
+    restoreRecords(s);
+}
+
+// Forgets the handles and sets still open and starts their numbering over.
+void forgetHandles(State& s) {
+    const State& initial = initialState();
+    s.boardHandles.clear();
+    s.sets.clear();
+    s.nextHandle = initial.nextHandle;
+    s.nextSet = initial.nextSet;
+}
+
+// For callers that only read: null when the board has no target at the address, and the board
+// stays without it.
+const I2cTarget* findTarget(uint16_t addressWord) {
+    const auto& targets = state().board.targets;
+    const auto found = targets.find(addressWord);
+    return found == targets.end() ? nullptr : found->second.get();
+}
+
+// For callers that change the board: creates a missing target, zero-filled.
 I2cTarget& target(uint16_t addressWord) {
     auto& slot = state().board.targets[addressWord];
     if (!slot) slot = std::make_unique<I2cTarget>();
@@ -91,7 +181,7 @@
     // would re-enter it before it has finished.
     static State* s = [] {
         auto* fresh = new State;  // never destroyed: calls may come during exit
-        setDefaults(*fresh);
+        restoreDefaults(*fresh);
         lastSettings() = readSettings(environmentVariable);
         apply(*fresh, lastSettings());
         return fresh;
@@ -109,12 +199,10 @@
 // delivery live outside State and stay as they are.
 void reset() {
     State& s = state();
-    auto fresh = std::make_unique<State>();  // too large for a small stack
-    setDefaults(*fresh);
-    fresh->recording = s.recording;
-    // Assigns into the existing object, so references from state() stay valid, while references to
-    // its former list elements or targets do not.
-    s = std::move(*fresh);
+    // Both work on the existing object, so references from state() stay valid, while references to
+    // its former list elements or targets may not.
+    restoreDefaults(s);
+    forgetHandles(s);
 }
 
 void refreshSettings() {
@@ -128,18 +216,10 @@
     // before the next line overwrites the old settings.
     const bool sameTrace = now.values.front() == last.values.front();
     last = now;
-    // Handles and sets a host still holds stay valid, so that closing them
-    // later is no misuse; everything else is as after reset().
-    auto handles = std::move(s.boardHandles);
-    auto sets = std::move(s.sets);
-    // The counters are kept along with the handles; restarting at 0x100 and 0x5000 could give a
-    // new handle the value of one still held.
-    const uintptr_t nextHandle = s.nextHandle, nextSet = s.nextSet;
-    reset();
-    s.boardHandles = std::move(handles);
-    s.sets = std::move(sets);
-    s.nextHandle = nextHandle;
-    s.nextSet = nextSet;
+    // Without forgetHandles(), the handles and sets a host still holds stay valid, so that closing
+    // them later is no misuse; everything else is as after reset(). Their counters go on as well:
+    // restarting at 0x100 and 0x5000 could give a new handle the value of one still held.
+    restoreDefaults(s);
     // A trace that continues needs a mark where the numbering restarts. With another path, the old
     // file is still the current one here, so the note would land in the wrong trace.
     if (sameTrace)
@@ -154,8 +234,9 @@
     State& s = state();
     for (ClassEntry& entry : s.classes)
         if (sameGuid(entry.guid, guid)) return entry;
+    // The path index stays as it is: the new class comes last, so no position in the index shifts,
+    // and it has no path to find until setInterfaces() gives it one.
     s.classes.push_back({guid, {}, 0});
-    s.presentByPathValid = false;
     return s.classes.back();
 }
 
@@ -202,11 +283,18 @@
 void removeI2cTargets() { state().board.targets.clear(); }
 bool hasI2cTarget(uint16_t addressWord) { return state().board.targets.count(addressWord) != 0; }
 // Bytes and words are separate arrays: a value set with setI2cWord() does not show up here.
-uint8_t i2cByte(uint16_t addressWord, uint16_t reg) { return target(addressWord).bytes[reg]; }
+// Both reads answer 0 for a missing target, as a newly added one would, without adding it.
+uint8_t i2cByte(uint16_t addressWord, uint16_t reg) {
+    const I2cTarget* found = findTarget(addressWord);
+    return found ? found->bytes[reg] : uint8_t{0};
+}
 void setI2cByte(uint16_t addressWord, uint16_t reg, uint8_t value) {
     target(addressWord).bytes[reg] = value;
 }
-uint16_t i2cWord(uint16_t addressWord, uint16_t reg) { return target(addressWord).words[reg]; }
+uint16_t i2cWord(uint16_t addressWord, uint16_t reg) {
+    const I2cTarget* found = findTarget(addressWord);
+    return found ? found->words[reg] : uint16_t{0};
+}
 void setI2cWord(uint16_t addressWord, uint16_t reg, uint16_t value) {
     target(addressWord).words[reg] = value;
 }
